Add tests for runs of `fanOutAndJoin` that overlap. The view can appear again while an earlier run's loads are still out, and each appearance starts an independent run. Today the tests finish one run before starting the next, so state leaking between runs would go unnoticed. Show that a later run can join while an earlier one still waits, that two runs over the same items each give the whole list, and that a payload in one run does not suppress another run's item texts. Existing checks must stay as strict as they are.

`fanOutAndJoin` promises that a run's table, lock and group belong to that run, shared only by its load completions and its join. `ShareViewController::viewDidAppear` starts one independent run each time the view appears, and nothing in its contract says that an earlier run must be over by then. Two runs in flight at once are therefore an ordinary situation, and I want the tests to cover it.

The present fixture is shaped for a single run. It has one `HeldLoads` called `loads` and one `Join` called `join`, and `runUntilJoined` waits for that one `join`. The table-driven test about item texts does create a `held` and a `joined` for each case, but it reports all loads and drains the main queue before the loop reaches the next case. Its runs follow one another and do not overlap.

That leaves a whole class of mistakes undetected. Suppose the table of stored payloads were accidentally shared between runs, for instance through a static variable. Runs that start and finish one at a time could still look right, provided the table were emptied at each join. With two runs open, index 1 of one run and index 1 of the other would compete for the same entry, and a list would come out with a name from the wrong run or with a name missing.

The first thing I need is a way to hold several runs without repeating the same set of locals. I pair a `HeldLoads` with a `Join` in a small struct, `CollectionRun`, whose `start` passes the items to `fanOutAndJoin` with its own load step and its own completion. The struct must stay where it was started, because the load step refers to `loads`, so the tests declare each run as a local and never move it. The name cannot simply be `Run`, because GoogleTest's `Test` base class has a private member function of that name, and lookup inside a test body would find it first.

I considered giving the fixture a second pair of members instead. That would burden each single-run test with a pair it does not use, and the table-driven test would still need a fresh pair per case, because its join must be called exactly once per case. A struct that a test creates on demand serves both the overlapping tests and the loop.

The wait has to change as well. `runUntilJoined` looks only at the fixture's `join`, so a test that wanted to see a later run finish first could not use it: the condition would stay false, and `runMainQueueUntil` would fail the test after its default timeout of ten seconds. I let it take the join to wait for, and keep the form without arguments for the fixture's own join. The existing callers read as before, and the drain after the first call still exposes a second call.

That drain has a useful side effect for overlapping runs. After the awaited join has been called, the queue is run until it is empty, so any other join that has wrongly been queued by then runs too. Checking `earlier.join.called()` after waiting for `later.join` is therefore a real check that the earlier run did not join too soon, and not merely a check that its task has not had its turn.

Two existing tests report their loads in reverse from one extra thread, each with its own countdown loop. The new tests want the same thing, so I give `HeldLoads` a method for it. In the test with twelve attachments the loop starts at the literal 12, while the method starts at `count()`. The assertion just before it has already established that the count is 12, so the body still sees 11 down to 0. In the table-driven test the loop already starts at `held.count()`, so nothing changes there either, including the case without items, where the thread reports nothing.

The table-driven test also checks that the join was called once on the main thread and compares the lists only if the join was called at all. That guard matters, because `payloads()` reads the arguments of the first call and there are none when the join never ran. I move both checks together into `expectJoinedWith`, so the loop keeps its strictness and the new tests gain the same protection.

The first new test starts `earlier` with two attachments in one item and `later` with two attachments spread over two items. Load 1 of `earlier` reports first, then both loads of `later` in reverse. The later join must give "later 0", "later 1", while `earlier` has not joined. If the two runs shared a table, "earlier 1" and "later 1" would meet at index 1. If they shared a group, the later join would be held back by the load that `earlier` still has out, and the wait would time out.

Load 0 of `earlier` then reports, and its list must be "earlier 0", "earlier 1". I check `later` again at that point. Its join was called once before, and the final report of the other run must not call it a second time or alter the list it was given. The single-run wait could not express this sequence at all.

The second new test passes the same items to both runs. This is probably the closest to what a view that appears twice produces, since both runs would read the input items of the same request. Each run must start a load of its own for every attachment, so the counts are 3 and 3, and the providers at equal positions are the same objects. The reports alternate between the runs and end with index 1 for both, so each run has gaps in its table while the other is storing. Both lists must be "a", "b", "c". The identical names could not reveal a swap of equal entries, which is why the first test uses distinct names.

The third new test is about the fallback. One run stores "payload" and has an item text that must be ignored, while the other run's only load reports `std::nullopt` and its item has the text "item text". The run with the payload reports first, so its payload is already stored when the other run decides. The expected lists are "payload" for the first and "item text" for the second. A decision based on whether any run had stored something would leave the second list empty.

I do not assert in which order two ready joins run. The header promises a task of its own for each join but says nothing about the order between runs, so a check on it would pin down more than the contract does. All three tests deliver their reports through threads that are joined at once, which keeps every sequence deterministic and makes a failure easy to repeat.

@@ -1,6 +1,7 @@
 // The fan-out and ordered join, driven by a load step that keeps every load's
 // completion so that each test decides when, in which order and on which thread the
-// loads report.
+// loads report. Each run has loads and a join of its own, so a test can also keep several
+// runs going at once.
 #include "collection/fan_out_join.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,16 @@
     std::thread([this, index] { report(index); }).join();
   }
 
+  // Reports every started load, the last one first, from a single other thread. When no load was
+  // started, the thread reports nothing.
+  void reportAllInReverseFromAnotherThread() {
+    std::thread([this] {
+      // The index is compared before it is decremented, so the body sees count() - 1 down to 0 and
+      // the unsigned value never wraps inside it.
+      for (std::size_t index = count(); index-- > 0;) report(index);
+    }).join();
+  }
+
  private:
   std::vector<Load> loads_;
 };
@@ -180,6 +191,25 @@
   return payloads;
 }
 
+// One run with loads and a join of its own, for tests that need more runs than the fixture's one.
+// It must stay where it was started, because its load step refers to `loads`.
+struct CollectionRun {
+  void start(std::vector<std::shared_ptr<NSExtensionItem>> items) {
+    fanOutAndJoin(std::move(items), loads.step(), join.completion());
+  }
+
+  void expectJoinedWith(const std::vector<Payload>& expected) const {
+    join.expectCalledOnceOnTheMainThread();
+    // A join that never ran has no list to compare, and the line above has already failed for it.
+    if (join.called()) {
+      EXPECT_EQ(join.payloads(), expected);
+    }
+  }
+
+  HeldLoads loads;
+  Join join;
+};
+
 class FanOutJoinTest : public ::testing::Test {
  protected:
   // The main queue is shared by all tests, so a task left by one that stopped early would run in
@@ -187,11 +217,14 @@
   // reach them.
   void TearDown() override { MainQueue::shared().runUntilIdle(); }
 
-  // Runs the main queue until the join has run, then until nothing is left queued, so
-  // that a second call would have shown up too.
-  void runUntilJoined() {
+  // Waits for the fixture's own join.
+  void runUntilJoined() { runUntilJoined(join); }
+
+  // Runs the main queue until `awaited` has run, then until nothing is left queued, so
+  // that a second call, or a join of another run that came too early, would have shown up too.
+  static void runUntilJoined(const Join& awaited) {
     // Waits for the first call only; the drain after it is what would expose a second one.
-    runMainQueueUntil([&] { return join.called(); });
+    runMainQueueUntil([&] { return awaited.called(); });
     MainQueue::shared().runUntilIdle();
   }
 
@@ -257,12 +290,7 @@
   fanOutAndJoin({item(first), item(second)}, loads.step(), join.completion());
   ASSERT_EQ(loads.count(), 12u);
 
-  std::thread host([&] {
-    // The index is compared before it is decremented, so the body sees 11 down to 0 and the
-    // unsigned value never wraps inside it.
-    for (std::size_t index = 12; index-- > 0;) loads.report(index);
-  });
-  host.join();
+  loads.reportAllInReverseFromAnotherThread();
   runUntilJoined();
 
   join.expectCalledOnceOnTheMainThread();
@@ -322,21 +350,12 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own loads and join, so the indices start at 0 again and exactly one call
     // is expected per case.
-    HeldLoads held;
-    Join joined;
-    fanOutAndJoin(c.items, held.step(), joined.completion());
-    std::thread host([&] {
-      // Without attachments the count is 0 and the thread reports nothing; the join must then come
-      // from the empty group alone.
-      for (std::size_t index = held.count(); index-- > 0;) held.report(index);
-    });
-    host.join();
-    runMainQueueUntil([&] { return joined.called(); });
-    MainQueue::shared().runUntilIdle();
-    joined.expectCalledOnceOnTheMainThread();
-    if (joined.called()) {
-      EXPECT_EQ(joined.payloads(), c.expected);
-    }
+    CollectionRun run;
+    run.start(c.items);
+    // Without attachments no load reports; the join must then come from the empty group alone.
+    run.loads.reportAllInReverseFromAnotherThread();
+    runUntilJoined(run.join);
+    run.expectJoinedWith(c.expected);
   }
 }
 
@@ -402,6 +421,73 @@
   EXPECT_TRUE(join.payloads().empty());
 }
 
+// The view can appear again while an earlier run's loads are still out, which starts a second run.
+// Each of the two waits for its own loads alone, so the later one may well join first.
+TEST_F(FanOutJoinTest, ALaterRunJoinsWhileAnEarlierOneStillWaits) {
+  CollectionRun earlier, later;
+  earlier.start({item({named("earlier 0"), named("earlier 1")})});
+  later.start({item({named("later 0")}), item({named("later 1")})});
+  ASSERT_EQ(earlier.loads.count(), 2u);
+  ASSERT_EQ(later.loads.count(), 2u);
+
+  // Both runs number their attachments from 0, so in a shared table the two loads with index 1
+  // would meet in one entry.
+  earlier.loads.reportFromAnotherThread(1);
+  later.loads.reportAllInReverseFromAnotherThread();
+  runUntilJoined(later.join);
+  later.expectJoinedWith(texts({"later 0", "later 1"}));
+  EXPECT_FALSE(earlier.join.called()) << "the earlier run joined while its load 0 was still out";
+
+  earlier.loads.reportFromAnotherThread(0);
+  runUntilJoined(earlier.join);
+  earlier.expectJoinedWith(texts({"earlier 0", "earlier 1"}));
+  // Checked again, because the other run's last report must not call this join a second time.
+  later.expectJoinedWith(texts({"later 0", "later 1"}));
+}
+
+// Two runs over one request see the very same items, so every provider is loaded once per run and
+// each run lists all of the payloads.
+TEST_F(FanOutJoinTest, TwoRunsOverTheSameItemsEachGiveTheWholeList) {
+  const std::vector<std::shared_ptr<NSExtensionItem>> items = {item({named("a"), named("b")}), item({named("c")})};
+  CollectionRun one, other;
+  one.start(items);
+  other.start(items);
+  ASSERT_EQ(one.loads.count(), 3u);
+  ASSERT_EQ(other.loads.count(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(one.loads.attachment(index), other.loads.attachment(index));
+  }
+
+  // The reports alternate between the runs, and both runs get index 1 last.
+  one.loads.reportFromAnotherThread(2);
+  other.loads.reportFromAnotherThread(0);
+  one.loads.reportFromAnotherThread(0);
+  other.loads.reportFromAnotherThread(2);
+  one.loads.reportFromAnotherThread(1);
+  other.loads.reportFromAnotherThread(1);
+  runUntilJoined(one.join);
+  runUntilJoined(other.join);
+
+  one.expectJoinedWith(texts({"a", "b", "c"}));
+  other.expectJoinedWith(texts({"a", "b", "c"}));
+}
+
+// The fallback is decided for each run by itself. The run with a payload reports first, so that
+// payload is already stored when the other run decides.
+TEST_F(FanOutJoinTest, APayloadInOneRunDoesNotSuppressTheItemTextsOfAnother) {
+  CollectionRun withPayload, withoutPayload;
+  withPayload.start({item({named("payload")}, "ignored text")});
+  withoutPayload.start({item({attachment(std::nullopt)}, "item text")});
+
+  withPayload.loads.reportAllInReverseFromAnotherThread();
+  withoutPayload.loads.reportAllInReverseFromAnotherThread();
+  runUntilJoined(withPayload.join);
+  runUntilJoined(withoutPayload.join);
+
+  withPayload.expectJoinedWith(texts({"payload"}));
+  withoutPayload.expectJoinedWith(texts({"item text"}));
+}
+
 // Has 8 threads report 64 loads so that their stores compete for the run's lock. A lost or
 // misplaced store would change the list, which must hold all 64 names in index order.
 TEST_F(FanOutJoinTest, StoresFromManyHostThreadsAtOnceAllArriveInIndexOrder) {
